A decided decision card whose recorded answer has an empty key still gets the label that names the answer, so the label has nothing to put there. Such a card should get the plain decided label with no arguments, as a decision without a recorded answer does. Other labels stay as they are.

For a decided card, kindLabelKey picks between card_kind_decided and card_kind_decided_plain by asking only whether kind.decidedKey holds a value. kindLabelArguments makes the same presence test and then passes the string on. An optional that holds an empty string passes both tests, so the caller receives the label that expects an answer together with an argument that has no text. ConversationCard marks several of its optional texts as never empty, but decidedKey carries no such promise, so this code should not rely on one.

Take a card with decision Decided and decidedKey set to an empty string. At present the label key is macos.inbox_view.card_kind_decided and the argument list holds one empty string. With the new behaviour the key is macos.inbox_view.card_kind_decided_plain and the list is empty. With decidedKey "a", both versions give card_kind_decided and a list holding "a".

The emptiness test could be repeated in both methods, but then the two conditions could drift apart. I prefer to put the rule in kindLabelArguments alone and let kindLabelKey choose the plain key when that list is empty. The cost is one short list built per read of a decided card's label key, which is negligible. Dropping the argument without changing the key is no solution, because the label would then still expect an answer that never arrives. The plain key already exists for a decision without a recorded answer, so no new localisation text is needed.

Open and withdrawn decisions still pass no arguments, and kindLabelKey returns their keys before it reaches the new check. The comments beside both choices have to mention the empty key. A test should pin the key and the arguments together for a decided card in three cases: decidedKey missing, decidedKey empty and decidedKey "a". It should also check that an open decision with a stray decidedKey passes no arguments.

@@ -75,10 +75,11 @@
             return QStringLiteral("macos.inbox_view.card_kind_decision");
         if (kind.decision == DecisionState::Withdrawn)
             return QStringLiteral("macos.inbox_view.card_kind_withdrawn");
-        // A decision can be decided with no recorded answer. The plain key is for that case, where
-        // the argument list is empty too.
-        return kind.decidedKey ? QStringLiteral("macos.inbox_view.card_kind_decided")
-                               : QStringLiteral("macos.inbox_view.card_kind_decided_plain");
+        // A decision can be decided with no recorded answer, or with one whose key is empty. The
+        // plain key is for both cases. The argument list itself is asked, so the label cannot
+        // expect an answer that kindLabelArguments does not pass.
+        return kindLabelArguments().isEmpty() ? QStringLiteral("macos.inbox_view.card_kind_decided_plain")
+                                              : QStringLiteral("macos.inbox_view.card_kind_decided");
     case Type::Release:
         return kind.releaseState == ReleaseState::Released     ? QStringLiteral("macos.inbox_view.card_kind_released")
                : kind.releaseState == ReleaseState::RolledBack ? QStringLiteral("macos.inbox_view.card_kind_rolled_back")
@@ -103,9 +104,13 @@
     const ConversationCard::Kind &kind = m_card->kind;
     switch (kind.type) {
     case Type::Decision:
-        // Both conditions are needed: an open or withdrawn decision passes nothing, and the key is
-        // dereferenced only when present.
-        return kind.decision == DecisionState::Decided && kind.decidedKey ? QStringList{*kind.decidedKey} : QStringList{};
+        // An open or withdrawn decision passes nothing, whatever its key holds.
+        if (kind.decision != DecisionState::Decided)
+            return {};
+        // An empty key counts as no recorded answer, since it would leave a gap in the label.
+        if (!kind.decidedKey || kind.decidedKey->isEmpty())
+            return {};
+        return {*kind.decidedKey};
     case Type::Release:
         return kind.releaseState == ReleaseState::Other ? QStringList{kind.platform, kind.releaseStateText}
                                                         : QStringList{kind.platform};
